In the wellhead hookup picture, the gas gun and the serial number plates do not meet the pipe they belong to. With the gun on the casing, it lies across the tubing string and its end points at empty space above the casing head. With the gun on the tubing, it covers the string and sticks out on the far side. Plates shown without a gun beside them hide the string too. The drawn wellhead should stand where the gun and plates end, so that the operator can tell which side is connected. The computed rectangles and label texts must stay as they are.

The picture combines two sets of numbers that have to agree and today do not. The wellhead is drawn from fixed rectangles in a 504 by 368 picture, while `ComputeLayout` places the gun and the plates with numbers of its own. For the gun, the right edge is 325 on the tubing and 290 on the casing. The drawn tubing string spans 230 to 280 across and 60 to 250 down, and the casing head spans 180 to 330 across but only begins at 250, with its flange at 240.

Take the small gun on the casing at scale 1. Its right edge is 290 and its width 183, so it starts at 107, and it runs from 165 down to 242. The tubing string lies between 230 and 280, so the gun covers the full width of the string. Its right end stops at 290, beyond the string and above the casing head. An operator who has chosen the casing hookup therefore sees a gun lying on the tubing.

The tubing hookup fails in a similar way. The small gun spans 142 to 325, so it covers the string completely and ends 45 units past its right face. The plates have the same trouble when no gun is beside them. The tubing plate starts at 227 and is 100 wide, and the casing plate starts at 190 with the same width, so both are painted over the string instead of next to a pipe.

What strikes me is that the layout numbers are consistent among themselves. The gun on the casing ends at 290, and so does the casing plate that stands without a gun. The gun on the tubing ends at 325, and the corresponding tubing plate ends at 327. These numbers describe a wellhead whose casing face is at 290 and whose tubing face is at 325. The drawing is the part that does not fit, so I move the drawing and leave the layout alone.

The opposite approach would be to shift the gun and the plates to the pipes as they are drawn now. That would change every gun and plate rectangle `ComputeLayout` returns, and I know that tests compute layouts at 400 by 300 and 252 by 184. It would also leave little room: the small gun is 183 wide and a plate beside it needs another 102, so a gun ending at 230 would push its plate past the left edge. Pipes right of the middle leave the space that the gun and plates already expect.

I put the two faces into `kTubingFace` and `kCasingFace`, and both the drawing and the layout use them. Correcting only the rectangles in the drawing would look the same on screen, but the next change to either side could separate them again without anyone noticing. I also name the common axis at 350. It gives the string a width of 50, as it has now, and the casing head a width of 120, with the string centred above it.

The heights matter as much as the faces. According to the gun's proportions, the nipple on the casing lies between 190 and 217 for both sizes, and the casing plate lies between 194 and 215. The casing head therefore has to start higher than 250, and I let it begin at 180 with the flange just above. On the tubing, the nipple lies between 61 and 88, so the string runs from 54 to 172 and the lubricator ends at 56, clear of the nipple.

The attached parts have to follow their pipes. The flow line starts at the right face of the string, at 375, and the motor valve keeps its vertical position, so the existing comment about centring it on the pipe stays true. The casing outlet keeps its length of 120 and ends at the casing face. Its valve moves with it. The captions move as well, because "Flow line" would otherwise be written across the string and "Lubricator" across the lubricator. The "Casing head" caption gets the full width of the new head.

With the new drawing, the same small gun on the casing still spans 107 to 290, but the casing face is now at 290 and the string does not begin until 325. The gun covers neither, and its end meets the casing head. On the tubing the gun still spans 142 to 325 and now stops at the string's left face. A tubing plate without a gun beside it spans 227 to 327, so it overlaps the string by 2 units where it used to hide the whole width.

In the layout, `plate` now takes the right edge of a plate in picture coordinates instead of its left edge, since the right edge is what relates to a face. I subtract `kPlateWidth` before scaling, so the argument of `Scaled` remains 227 or 190 and the truncation gives the same pixel. Subtracting the already scaled width could differ by a pixel at some window sizes. The branch for a plate beside the gun keeps its calculation.

Scaling does not undo the alignment. In a window 252 by 184 the scale is 0.5 on both axes, so the casing gun's right edge is 145, which is also where the casing face falls. At other widths the layout cuts off the fraction while the picture is scaled as a whole. At a width of 400 the tubing face falls at about 257.9 and the gun ends at 257. That difference stays below one pixel, so I see no reason to alter the rounding.

A test should pin the unchanged rectangles for both hookups and both gun sizes, because the callers rely on them. For the drawing, I would paint at 504 by 368 with the gun on the casing and compare a point inside the string, such as (350, 120), with the same point when no gun is connected, since the gun must not cover it. A point just right of 290 at height 203 should show the casing head's steel colour. Whether some existing check samples a pixel of the old wellhead still has to be checked.

@@ -3,8 +3,9 @@
  * window. ComputeLayout turns the analysis's hookup and channel switches into pixel rectangles and
  * label texts, and Paint draws from that result: wellhead first, then gun, then plates with their
  * text. The shapes are drawn in fixed coordinates of their own, and DrawScaled fits each into its
- * rectangle. The layout is worked out anew on every paint, so a changed hookup appears at the next
- * repaint.
+ * rectangle. The wellhead and the layout share the left faces of the two pipes, so the gun and the
+ * plates end at the pipe they belong to. The layout is worked out anew on every paint, so a changed
+ * hookup appears at the next repaint.
  */
 #include "modules/plungerlift/selecttest/CWellHeadHookupDgm.h"
 
@@ -25,6 +26,13 @@
 
 constexpr int kPlateWidth = 100, kPlateHeight = 21;
 
+// The left faces of the tubing string and of the casing head, in picture coordinates. DrawWellhead
+// draws the pipes from them and ComputeLayout ends the gun and the plates at them, so a pipe and
+// what is connected to it move together.
+constexpr int kTubingFace = 325, kCasingFace = 290;
+// The vertical axis both pipes are centred on; with the faces it gives their widths, 50 and 120.
+constexpr int kPipeAxis = 350;
+
 // The cast drops the fraction: 183 at a scale of 0.5 gives 91, not 92.
 int Scaled(int v, double scale) { return static_cast<int>(v * scale); }
 
@@ -32,8 +40,9 @@
 
 // The drawings, in their own coordinates (each scaled into its rectangle).
 
-// Wellhead, 504 × 368: the casing head, the tubing string up to the lubricator, the flow line
-// to the right, the casing valve on the left, on a pale ground.
+// Wellhead, 504 × 368: the casing head, the tubing string above it up to the lubricator, the flow
+// line to the right, the casing valve on the left, on a pale ground. The pipes stand right of the
+// middle, because the gun and the plates take the space to their left.
 void DrawWellhead(QPainter& p)
 {
     // Later shapes cover earlier ones, so the order matters: ground, pipes, then the valves on top
@@ -43,21 +52,28 @@
     const QColor steel(120, 128, 140), dark(70, 76, 86);
     p.setPen(QPen(dark, 2));
     p.setBrush(steel);
-    p.drawRect(QRectF(180, 250, 150, 80));    // casing head
-    p.drawRect(QRectF(160, 240, 190, 14));    // flange
-    p.drawRect(QRectF(230, 60, 50, 190));     // tubing string above the head
-    p.drawRect(QRectF(215, 20, 80, 44));      // lubricator
-    p.drawRect(QRectF(280, 110, 200, 22));    // flow line
-    p.drawRect(QRectF(60, 275, 120, 20));     // casing outlet
+    const int tubingWidth = 2 * (kPipeAxis - kTubingFace);
+    const int casingWidth = 2 * (kPipeAxis - kCasingFace);
+    const int tubingRight = kTubingFace + tubingWidth;
+    // The casing face must reach above a gun on the casing: the nipple lies between 190 and 217
+    // down for both gun sizes, and the plate between 194 and 215.
+    p.drawRect(QRectF(kCasingFace, 180, casingWidth, 150));           // casing head
+    p.drawRect(QRectF(kCasingFace - 10, 172, casingWidth + 20, 14));  // flange
+    // On the tubing the nipple lies between 61 and 88 down, so the wider lubricator ends above it.
+    p.drawRect(QRectF(kTubingFace, 54, tubingWidth, 118));            // tubing string above the head
+    p.drawRect(QRectF(kTubingFace - 15, 12, tubingWidth + 30, 44));   // lubricator
+    p.drawRect(QRectF(tubingRight, 110, 105, 22));                    // flow line
+    p.drawRect(QRectF(kCasingFace - 120, 275, 120, 20));              // casing outlet
     p.setBrush(QColor(200, 60, 50));
     // Centred on the pipe: 96 + 25 and 110 + 11 both give y = 121.
-    p.drawEllipse(QRectF(370, 96, 50, 50));   // motor valve on the flow line
-    p.drawEllipse(QRectF(90, 262, 44, 44));   // casing valve
+    p.drawEllipse(QRectF(tubingRight + 25, 96, 50, 50));              // motor valve on the flow line
+    p.drawEllipse(QRectF(kCasingFace - 90, 262, 44, 44));             // casing valve
     p.setPen(QPen(dark, 1));
     p.setFont(QFont("DejaVu Sans", 11));
-    p.drawText(QRectF(300, 140, 200, 20), Qt::AlignLeft, "Flow line");
-    p.drawText(QRectF(190, 300, 140, 20), Qt::AlignCenter, "Casing head");
-    p.drawText(QRectF(300, 30, 150, 20), Qt::AlignLeft, "Lubricator");
+    // The captions stand clear of the pipes, except the one written on the casing head itself.
+    p.drawText(QRectF(tubingRight + 25, 150, 104, 20), Qt::AlignLeft, "Flow line");
+    p.drawText(QRectF(kCasingFace, 300, casingWidth, 20), Qt::AlignCenter, "Casing head");
+    p.drawText(QRectF(tubingRight + 20, 24, 109, 20), Qt::AlignLeft, "Lubricator");
 }
 
 // The acoustic gun: a body with its gauge and the connecting nipple on the right.
@@ -142,30 +158,35 @@
         const int w = Scaled(out.largeGun ? 187 : 183, hs);
         const int h = Scaled(out.largeGun ? 127 : 77, vs);
         const bool tubing = hookup == CPLiftTestAnalysis::kGunOnTubing;
-        const int right = Scaled(tubing ? 325 : 290, hs);
+        const int right = Scaled(tubing ? kTubingFace : kCasingFace, hs);
         const int top = Scaled(tubing ? (out.largeGun ? 11 : 36) : (out.largeGun ? 140 : 165), vs);
-        // The gun is placed by its right edge, where the nipple is, so both sizes meet the
-        // wellhead at the same x. At scale 1 the small gun on the tubing spans 142 to 325 across
-        // and 36 to 113 down.
+        // The gun is placed by its right edge, where the nipple is. That edge is the left face of
+        // the pipe the gun is hooked to, so both sizes meet the wellhead at the same x and leave
+        // the pipe uncovered. At scale 1 the small gun on the tubing spans 142 to 325 across and
+        // 36 to 113 down.
         out.gun = CRect{right - w, top, right, top + h};
     }
     const int plateW = Scaled(kPlateWidth, hs);
     const int plateH = Scaled(kPlateHeight, vs);
-    auto plate = [&](int top, int fixedLeft, bool besideGun) {
+    auto plate = [&](int top, int fixedRight, bool besideGun) {
         // A plate beside the gun ends 2 pixels left of it: with the gun at 142 and a width of 100
         // it starts at 40. This reads out.gun, so the gun must be placed first and besideGun
         // passed only when it is set.
-        const int left = besideGun ? out.gun->left - 2 - plateW : Scaled(fixedLeft, hs);
+        // Any other plate ends at fixedRight, in picture coordinates. Its width is taken off before
+        // the scaling, so the fraction is dropped only once.
+        const int left = besideGun ? out.gun->left - 2 - plateW : Scaled(fixedRight - kPlateWidth, hs);
         return CRect{left, Scaled(top, vs), left + plateW, Scaled(top, vs) + plateH};
     };
     if (m_pAnalysis->m_bTubingOn) {
-        out.tubingPlate = plate(65, 227, out.gun && hookup == CPLiftTestAnalysis::kGunOnTubing);
+        // Without the gun beside it the plate laps 2 over the string: it spans 227 to 327.
+        out.tubingPlate = plate(65, kTubingFace + 2, out.gun && hookup == CPLiftTestAnalysis::kGunOnTubing);
         // The plate depends on the channel being switched on, not on a sensor being there; a
         // missing sensor shows as "Undefined".
         out.tubingLabel = m_pTubingSensor ? m_pTubingSensor->GetSerialNumber() : "Undefined";
     }
     if (m_pAnalysis->m_bCasingOn) {
-        out.casingPlate = plate(194, 190, out.gun && hookup == CPLiftTestAnalysis::kGunOnCasing);
+        // Without the gun beside it the plate ends at the casing head: it spans 190 to 290.
+        out.casingPlate = plate(194, kCasingFace, out.gun && hookup == CPLiftTestAnalysis::kGunOnCasing);
         out.casingLabel = m_pCasingSensor ? m_pCasingSensor->GetSerialNumber() : "Undefined";
     }
     return out;
